When the system's wheel line count cannot be read, is set to one screen at a time, or exceeds our cap, we silently scroll by a different number of lines. Someone investigating odd wheel behaviour cannot tell which of these happened. Please make each case visible in the debugger output, with the line count actually used and the system error for a failed read. Scrolling itself must not change.

systemWheelScrollLines calls SystemParametersInfoW, turns the result into a bool and hands it with the value to wheelScrollLines. That function returns 3 when the read failed or when the setting is WHEEL_PAGESCROLL, and it caps large settings at 1000. The caller receives a plain int, so a result of 3 may be the user's own setting, a page-scroll setting or a failed call. The error code of a failed call is never fetched. WindowsControl stores this number in wheelScrollLines_ and passes it to wheelInput, so a surprising scroll distance cannot be traced back to its cause.

I want the report in systemWheelScrollLines and not in wheelScrollLines. The latter is a pure mapping that the tests call directly with chosen values, and it has no access to the error code. systemWheelScrollLines has the raw setting, the success flag and the result together, and it is the only one of the two that talks to the system. Reporting from wheelInput would be worse, because it would repeat the same message for every wheel message. OutputDebugStringW suits this, since it comes with the Windows API that the code already uses and needs no logging facility from the rest of the program.

One condition covers the three cases: the read failed, or the lines used differ from the setting. WHEEL_PAGESCROLL is the largest UINT, so it always differs from 3 and needs no test of its own there. The helper then picks the wording. GetLastError has to be called straight after SystemParametersInfoW, before anything else can overwrite the code, and its value only matters when the read failed. A setting of 0 is used as it stands, so it stays silent, and so does any ordinary setting up to 1000.

Suppose the setting is 5000. Today the function returns 1000 and says nothing; afterwards it still returns 1000, and the debugger shows "gui: wheel scroll lines 5000 are over the limit, using 1000". If the call fails with error 5, the result is 3 both before and after, but the new output gives error 5 and the 3 lines used. With a setting of 3, the function returns 3 and writes nothing in either version.

The messages are short and of bounded length, so a fixed buffer of 128 characters is enough, and std::swprintf is given its size. This needs <cwchar> and, for std::size, <iterator>. The existing check that systemWheelScrollLines gives 3 should hold, because the returned value still comes from wheelScrollLines with the same arguments. A test of the text would have to capture debugger output, which I don't think is worth it; the return values are what tests should keep pinning down. The function probably runs only when a control is set up or the setting is refreshed, so the output should stay sparse, but that is worth checking.

@@ -11,6 +11,8 @@
 #include "gui/Modifiers.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace gui {
 
@@ -22,6 +24,24 @@
 constexpr float kNotchesPerUnit = 0.008333334f; // one notch is 120 units
 constexpr float kUnitsPerLine = 10.0f;
 constexpr float kUnitsPerHorizontalNotch = 25.0f;
+
+// Tells an attached debugger why the wheel does not use the system's line count as it stands.
+// error matters only when the setting could not be read.
+void reportScrollLines(bool readOk, DWORD error, UINT value, int used) {
+    wchar_t text[128] = L"";
+    if (!readOk) {
+        std::swprintf(text, std::size(text),
+                      L"gui: wheel scroll lines could not be read (error %lu), using %d\n", error,
+                      used);
+    } else if (value == WHEEL_PAGESCROLL) {
+        std::swprintf(text, std::size(text),
+                      L"gui: wheel is set to one screen at a time, using %d lines\n", used);
+    } else {
+        std::swprintf(text, std::size(text),
+                      L"gui: wheel scroll lines %u are over the limit, using %d\n", value, used);
+    }
+    OutputDebugStringW(text);
+}
 
 bool keyDown(int key) {
     // The high bit of GetKeyState is set while the key is held; the low toggle bit is ignored.
@@ -40,7 +60,12 @@
 int systemWheelScrollLines() {
     UINT lines = 0;
     const bool ok = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != 0;
-    return wheelScrollLines(ok, lines);
+    // Read at once, before another call can replace the error code.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const int used = wheelScrollLines(ok, lines);
+    // WHEEL_PAGESCROLL is the largest UINT, so it always differs from the lines used.
+    if (!ok || UINT(used) != lines) reportScrollLines(ok, error, lines, used);
+    return used;
 }
 
 DWORD wheelInterval(DWORD now, DWORD& last) {
